Widget release handlers run their action for any touch that ends on the object, even one that never began there. Pressing elsewhere and letting go over a button can trigger it, and two fingers on the same tab run the action twice, so a toggle undoes itself. The action should run only for a touch whose beginning the handler received, and a second finger arriving while the first still holds the object should be ignored. Such unrelated touches stay consumed but must not clear any touch focus. A widget that loses its focus without a release must remain usable.

The handler built by releaseEvent keeps no memory between phases. On Began it locks the weak pointer and calls setFocus for event.id. On Ended or Cancelled it calls clearFocus for event.id, and then runs act if the phase is Ended or actOnCancel is true. Nothing connects the two halves, so the ending branch cannot tell whether the touch it is finishing ever started on this object.

That matters because a touch without a focused object is probably delivered to whatever lies under it at that moment. Take a handler with actOnCancel false that receives a single event, phase Ended and id 0, with no Began before it. Today it clears the focus for id 0 and runs act. For an editor whose labels and tabs change or delete things, a finger that slides in from somewhere else and lifts there should not count as a press.

The second symptom comes from the same cause. Suppose the handler gets Began with id 1, Began with id 2, Ended with id 1 and Ended with id 2. Today both touches are focused and act runs twice, once per Ended. The editor's panels use releaseHandler for their tabs, which probably slide the panel out and back, so two fingers would move it one way and then straight back again.

The missing piece is a record of which touch the handler is following. I put that in a small class, Press, which holds the stage, the weak object and an optional touch id. Its begin method focuses the object and stores the id, and its end method reports whether the given id is the stored one. The switch in releaseEvent keeps its shape and only asks Press what to do. Both public handler makers benefit, since they share releaseEvent.

The obvious alternative is to keep no state and ask the stage on Ended whether focus(event.id) is still this object. I do not want to rely on that. Stage::focus only answers while the object is in the tree, and it would also depend on the dispatcher not having released the focus before it delivers the final phase, which I would have to check. Remembering the id in the handler makes the decision on Ended depend only on the id that the handler has stored.

Another option is a set of ids, so that every finger which began on the object gets its own release. That would cure the stray release but not the double action, because both fingers in the example above did begin there. One optional id expresses what a button needs: one press at a time. The second finger is still consumed, since the handler returns true for every phase as before, so it does not fall through to objects behind.

Holding a single id introduces a risk of its own. An object that is taken off the tree loses its focus, and its handler may then never see an Ended. If begin simply refused a new touch whenever an id was stored, such a widget could stay dead to a touch with another id. So begin treats the old touch as still held only if the stage says that its focus is this object. Otherwise the new touch takes over. A repeated Began with the same id is also accepted, which covers a mouse that always reports the same id.

With these rules the two examples change as intended. The lone Ended with id 0 finds no stored id, so end returns false, and neither clearFocus nor act is called. In the two-finger sequence on an object in the tree, Began with id 2 is ignored because id 1 holds the focus, Ended with id 1 runs act, and Ended with id 2 finds nothing stored. If finger 2 lifts first, it does nothing and finger 1 still acts when it ends.

The order inside a followed release must not change. Focus is given back before act runs, because the action may delete the touched object or open another panel. The end method therefore forgets the id and clears the focus before it returns true, and act is called afterwards. A cancelled touch that was followed is also let go of even when actOnCancel is false; only the action is skipped. I leave alone the fact that a focused finger may lift outside the object and still act.

The record has to be shared and not stored by value in the lambda. TouchHandler is a std::function, and copying it copies the captures, so a copy that saw Began and another that saw Ended would disagree about the press. A shared_ptr to Press avoids that. Press still holds the object weakly, so no ownership cycle appears. One narrow limit remains: if the focus was lost without an Ended, the old id stays stored until the next accepted Began, so a stray release with that same id would still match.

Tests should drive the returned handler with explicit events on an object placed in the stage's tree. They should pin down that Began then Ended acts once, that Ended alone does nothing yet returns true, and that two overlapping ids act once in either release order. A followed Cancelled should act only with actOnCancel. One more case should remove the object during a press, put it back, and check that a touch with a different id works. Any existing test that sends Ended without Began would need the Began first.

@@ -2,9 +2,15 @@
  * Assembles the editor's widget factories into one list and supplies the touch and filing helpers
  * that the widgets share. makeEditorWidgets puts the host into a link and passes it to the list,
  * whose constructor gives the same link to each factory, so they all reach one host. Both public
- * handler makers wrap releaseEvent, which holds the focus and release logic.
+ * handler makers wrap releaseEvent, which runs the action when a touch ends; a Press remembers
+ * which touch began on the object, so that other touches ending there do not set the action off.
  */
 #include "objects/director/create.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "logic/bins.hpp"
 #include "objects/director/asset_browser.hpp"
@@ -22,21 +28,58 @@
 
 namespace {
 
+// The one touch a release handler follows, from its "began" on the object to its end. Other
+// touches, such as a second finger or one that slid in from elsewhere, are not followed.
+class Press {
+  public:
+    // The stage is kept as a plain pointer and must outlive the handler. The object is held weakly
+    // because it normally owns the handler, and a strong reference would keep it alive for good.
+    Press(platform::Stage& stage, const platform::DisplayObjectPtr& object)
+        : stage_(&stage), object_(object) {}
+
+    // Follows the touch and focuses the object, unless another touch still holds it.
+    void begin(int touchId) {
+        const auto self = object_.lock();
+        if (!self || heldByOther(self, touchId)) {
+            return;
+        }
+        stage_->setFocus(self, touchId);
+        touchId_ = touchId;
+    }
+
+    // Lets go of the touch and its focus. False, with nothing changed, for a touch not followed.
+    bool end(int touchId) {
+        if (touchId_ != touchId) {
+            return false;
+        }
+        touchId_.reset();
+        stage_->clearFocus(touchId);
+        return true;
+    }
+
+  private:
+    // The stage is asked as well, because an object taken off the tree loses its focus and may
+    // never see the touch end; such a leftover must not block the next touch.
+    bool heldByOther(const platform::DisplayObjectPtr& self, int touchId) const {
+        return touchId_ && *touchId_ != touchId && stage_->focus(*touchId_) == self;
+    }
+
+    platform::Stage* stage_;
+    std::weak_ptr<platform::DisplayObject> object_;
+    std::optional<int> touchId_;  // empty while no touch is followed
+};
+
 // `act` is stored in the returned handler, so whatever it captures lives as long as the handler
 // does; callers therefore capture their widgets weakly.
 platform::TouchHandler releaseEvent(platform::Stage& stage,
                                     const platform::DisplayObjectPtr& object, bool actOnCancel,
                                     std::function<void(const platform::TouchEvent&)> act) {
-    // The stage is kept as a plain pointer and must outlive the handler. The object is held weakly
-    // because it normally owns the handler, and a strong reference would keep it alive for good.
-    platform::Stage* focus = &stage;
-    const std::weak_ptr<platform::DisplayObject> weak = object;
-    return [focus, weak, actOnCancel, act = std::move(act)](const platform::TouchEvent& event) {
+    // Shared, so that copies of the handler go on following the same touch.
+    const auto press = std::make_shared<Press>(stage, object);
+    return [press, actOnCancel, act = std::move(act)](const platform::TouchEvent& event) {
         switch (event.phase) {
             case platform::TouchPhase::Began:
-                if (const auto self = weak.lock()) {
-                    focus->setFocus(self, event.id);
-                }
+                press->begin(event.id);
                 break;
             case platform::TouchPhase::Moved:
                 break;
@@ -44,8 +87,8 @@
             case platform::TouchPhase::Cancelled:
                 // Focus is given back before `act` runs, since the action may delete the touched
                 // object or open another panel.
-                focus->clearFocus(event.id);
-                if (event.phase == platform::TouchPhase::Ended || actOnCancel) {
+                if (press->end(event.id) &&
+                    (event.phase == platform::TouchPhase::Ended || actOnCancel)) {
                     act(event);
                 }
                 break;
